The raster benchmark always times the server's resampling at 1, 2, 4 and 8 threads and on every CPU. On a machine with many cores, nothing is measured between 8 threads and all of them, which is where the scaling usually levels off, and changing the counts means changing the source. Let the user give the thread counts as command-line arguments, to be measured in place of 1, 2, 4 and 8, with every CPU still measured last. An argument that is not a usable thread count should end the run with a message and status 2. Without arguments the same counts as today are measured.

The counts come from poolsizes, which walks the fixed list 1, 2, 4, 8, keeps the entries below all, and then appends all. The function compare calls it with all and times the server's loop at each size it returns. Since main takes no parameters, no argument the user types can influence this. With 64 usable CPUs the sizes are 1, 2, 4, 8 and 64, so the run says nothing about 16 or 32 threads. That gap matters, because a ratio that stops growing at 16 threads and one that stops at 48 look the same when only 8 and 64 are measured.

The environment variable HX5_THREADS is no substitute. It sets what workers::size() returns, so it moves the last size and otherwise only drops entries of the fixed list that are not below it, and each further count would need a run of its own. The benchmark compares the reference and the server in the same run because the machine is shared, and figures taken from separate runs lose that property. Extending the fixed list with 16, 32 and 64 would help some machines, but it would lengthen every default run on more than 16 CPUs and still miss counts such as 12 or 24. Plain arguments are the smallest thing that covers these cases, and the program has no other options that would call for flag syntax.

I keep every CPU as the last size whatever the user asks for. The later part of compare, which times the image through the requests, probably runs on whatever pool size the last round leaves behind and is described as running on every CPU. If the user's list could end with some other number, that description would become false. So the requested counts come first, in the order given, and all is appended after them. A requested count equal to all is skipped in the first part, because it is measured at the end anyway. I write this guarantee into the comments of both poolsizes and compare, since it is now a condition between two functions.

The default list drops counts at or above all, but I do not apply that rule to requested counts. Someone who types 8 on a 6-CPU machine wants to see what oversubscription costs, and silently ignoring the argument would be confusing. That call gives the sizes 8 and 6. With 64 CPUs and the arguments 16 and 32, the sizes are 16, 32 and 64, where the present code gives 1, 2, 4, 8 and 64 regardless. A count given twice is measured twice, which is harmless and even shows how much the figures vary.

The arguments need strict checking, because workers::resize requires at least 1 and the pool has an upper limit, workers::maxthreads, which is 1024. I use std::from_chars and require that it consumes the whole argument, so "16x", "+4", an empty string and a number too large for int are all refused, as are 0 and 1025. With atoi, "16x" would quietly become 16 and "abc" would become 0, which breaks the precondition of resize. The message names the offending argument and the accepted range.

A bad argument returns 2 rather than 1, because status 1 already means that the bytes differ, and a script must be able to tell a typing mistake from a wrong image. The check is the first thing main does, before the view is put into gv[0] and the bitmap is created, so the early return leaves no slot state to undo.

Both calls of compare need the same sizes, so main computes the list once and passes it in place of all. The function then no longer needs to know how the list is made. The number in the line about usable CPUs still comes from all, which stays in main.

A check by hand should cover a run without arguments, which must measure the same sizes as before, and a run with 16 and 32, which must print those two and then every CPU. It should also confirm that 0, 1025 and "16x" each end with status 2 and one line on stderr before anything is timed.

@@ -2,8 +2,13 @@
 // the server and by the plain reference loop in the same run, on a smooth field and on noise, the server's at
 // 1, 2, 4 and 8 threads and on every CPU. Prints pixels per second, the ratios, the machine's load and
 // whether the bytes are identical; exits 1 when they are not.
+//
+// Arguments, where given, are the thread counts to measure in place of 1, 2, 4 and 8, as in
+// "raster_bench 16 32"; every CPU is still measured last. Exits 2, with nothing measured, when one of them is
+// not a whole number from 1 to workers::maxthreads.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -89,26 +94,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The pool sizes measured: 1, 2, 4 and 8 threads, and every CPU the process may use.
-std::vector<int> poolsizes(int all) {
+// Appends the thread counts given as arguments to counts; false, with one line, at the first that is not a
+// whole number from 1 to workers::maxthreads.
+bool readcounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int k = 1; k < argc; ++k) {
+    const char* end = argv[k] + std::strlen(argv[k]);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(argv[k], end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > workers::maxthreads) {
+      std::fprintf(stderr, "raster_bench: '%s' is not a thread count from 1 to %d\n", argv[k],
+                   workers::maxthreads);
+      return false;
+    }
+    counts.push_back(n);
+  }
+  return true;
+}
+
+// The pool sizes measured: the thread counts asked for, in their order, or those of 1, 2, 4 and 8 below every
+// CPU when counts is empty; then, always last, every CPU the process may use.
+std::vector<int> poolsizes(int all, const std::vector<int>& counts) {
   std::vector<int> sizes;
-  for (const int n : {1, 2, 4, 8})
-    if (n < all) sizes.push_back(n);
+  if (counts.empty()) {
+    for (const int n : {1, 2, 4, 8})
+      if (n < all) sizes.push_back(n);
+  }
+  for (const int n : counts)
+    if (n != all) sizes.push_back(n);
   sizes.push_back(all);
   return sizes;
 }
 
-// Times the reference loop and the server's on grid z, the server's at each pool size, in alternating rounds
-// and best of each; false when the bytes of any differ from the reference's.
+// Times the reference loop and the server's on grid z, the server's at each of the pool sizes, the last of
+// which is every CPU, in alternating rounds and best of each; false when the bytes of any differ from the
+// reference's.
 bool compare(const char* name, const std::vector<reference::entry>& ramp, const std::vector<float>& z,
-             int all) {
+             const std::vector<int>& sizes) {
   if (sendheader(ramp) != 0) {  // loads the ramp for both loops
     std::fprintf(stderr, "raster_bench: the header was refused\n");
     return false;
   }
   const imagelayout g = *pending();
   const std::size_t bytes = static_cast<std::size_t>(g.bw) * g.bh * 4;
-  const std::vector<int> sizes = poolsizes(all);
   std::vector<unsigned char> fast(bytes), slow(bytes);
   std::vector<double> tfast(sizes.size(), 1e30);
   double tslow = 1e30;
@@ -150,7 +177,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!readcounts(argc, argv, counts)) return 2;
+
   KETView view;
   view.setSx(scale);
   view.setSy(scale);
@@ -175,7 +205,8 @@
   // trusted.
   const int all = workers::size();
   std::printf("%d CPUs may be used; load average %s before\n", all, loadaverage().c_str());
-  const bool ok = compare("smooth", ramp, smooth, all) & compare("noise", ramp, noise, all);
+  const std::vector<int> sizes = poolsizes(all, counts);
+  const bool ok = compare("smooth", ramp, smooth, sizes) & compare("noise", ramp, noise, sizes);
   std::printf("load average %s after\n", loadaverage().c_str());
 
   gc[0].reset();
